The cell-walking helper in the group index tests only goes forward, so the hand-made two-column table with its empty cell is never walked in the other direction. Let the helper walk backward as well, and check that table from its last cell to its first.

Walk passes a fixed forward direction of 0 to both GRPFST and GRPNXT, so a test that uses it cannot ask for the backward walk that both routines support with direction 1. The two-column test compares Walk(2) with six hand-made cells, and cell 2 of them has no rows. That empty cell is the interesting one for a backward walk, because a step that skips it or gives it a neighbour's rows would go unnoticed when the table is walked forward only.

I give Walk a second parameter, direction, that defaults to 0, so a call with just the column count still walks forward. A second helper for the backward walk would repeat the loop, the counters array and the collection of rows. The levels need care: GRPNXT promises them in counters 1 to c on a forward walk only. Comparing them after a backward step would pin down something the interface leaves open, so Walk copies them when direction is 0 and otherwise leaves the cell's levels empty.

For the check I reuse the table already in the test. The expected backward result is the hand-made list in reverse order with the levels cleared, so the rows are written down once and the two directions cannot drift apart. The Cell comparison still covers the number and the rows. The rows inside a cell must not be reversed, because GRPNXT describes them as the integers from position + 1 to position + count whatever the direction.

With the present lines, Walk(2) begins with cell 1, levels 1 1, rows 2 6, and there is no way to ask for the opposite order. With the new lines, Walk(2) gives that same first cell, while Walk(2, 1) begins with cell 6, no levels, row 7. It then gives cell 5 with rows 1 5, reaches cell 2 with no rows as its fifth cell, and ends with cell 1 and rows 2 6. The test should pin down that the empty cell is met in its place and that cell 1 still lists row 2 before row 6.

@@ -42,17 +42,19 @@
     return N;
   }
 
-  // Walks the index forward and collects every cell.
-  std::vector<Cell> Walk(INT4 c) {
+  // Walks the index (direction 0 forward, 1 backward) and collects every cell in the
+  // order met. The levels are defined on a forward walk only; a backward walk leaves
+  // them empty.
+  std::vector<Cell> Walk(INT4 c, INT4 direction = 0) {
     std::vector<INT4> counters(static_cast<size_t>(c) + 1, -7);
     const INT4 unused = 0;
-    const INT4 forward = 0;
-    const INT4 N = GRPFST(B_, c, unused, forward, counters.data(), Work());
+    const INT4 N = GRPFST(B_, c, unused, direction, counters.data(), Work());
     std::vector<Cell> cells;
     for (INT4 k = 1; k <= N; ++k) {
       INT4 count = -1, position = -1;
-      GRPNXT(B_, c, forward, counters.data(), count, position, Work());
-      Cell cell{counters[0], std::vector<INT4>(counters.begin() + 1, counters.end()), {}};
+      GRPNXT(B_, c, direction, counters.data(), count, position, Work());
+      Cell cell{counters[0], {}, {}};
+      if (direction == 0) cell.levels.assign(counters.begin() + 1, counters.end());
       for (INT4 i = 1; i <= count; ++i) cell.rows.push_back(Work().Int(position + i));
       cells.push_back(cell);
     }
@@ -78,6 +80,12 @@
       {4, {2, 1}, {3}},    {5, {2, 2}, {1, 5}}, {6, {2, 3}, {7}},
   };
   EXPECT_EQ(Walk(2), expected);
+
+  // Backward the same cells come from 6 down to 1, the empty one in its place; the
+  // rows inside a cell keep their order.
+  std::vector<Cell> reversed(expected.rbegin(), expected.rend());
+  for (Cell& cell : reversed) cell.levels.clear();
+  EXPECT_EQ(Walk(2, 1), reversed);
 
   // The block itself: n, the rows in cell order, c, the level counts, the start table.
   EXPECT_EQ(Work().Int(B_), 7);
